The tests for making forms through the application claim more than they check. A form that cannot be read is said to be freed, but only the cleared pointer and the missing main form are looked at, so a leaked form would pass. Forms that fail in their constructor or in OnCreate are not tested at all, and neither is a second form made beside the main one, nor the promise that OnCreate may use the form's reference. Please cover these cases, and have each test confirm that it leaves no form behind with the application.

The test about the first form made has a name that promises two things: the first form becomes the main form, and a form that cannot be read is freed. The second promise is not checked. After CreateForm throws EFOpenError, the test looks at the local pointer, which is null, and at MainForm, which is null too. Both hold just as well if the form object is still alive.

The fixture does not close that gap. TearDown compares LiveGdiObjects() with the count taken in SetUp, and that is its only comparison. Pens, brushes and fonts create their handles on first use, and a TCodeForm that fails while its description is read probably never gets a window. A leaked one would therefore probably hold no GDI object, and the count would match.

The application's creation code makes the gap worth closing. CreateForm and CreateFormInCode share one path: it constructs the form, sets the caller's reference, reads the description if there is one, runs DoCreate, and only then settles the main form. If reading or OnCreate throws, a scope guard clears the reference and frees the form. The present test reaches that guard only through a failed read, and it cannot tell whether the freeing half of the guard works.

The most direct evidence of a freed object is its destructor. TCodeForm is a class of this test, so I can let it count its own live instances in a static member, alive, which the constructor raises and the destructor lowers. An alternative is to keep the raw pointer and look at the object later, but reading a freed object is undefined behaviour. Counting in the destructor avoids that and reads plainly in an assertion.

Take the unreadable form as an example. Suppose the guard cleared the reference but forgot to free the object. Under the present lines form is nullptr and MainForm() is nullptr, so the test passes. Under the new lines TCodeForm::alive is 1 where 0 is expected, and the test fails at that point. With the program behaving as its header describes, alive goes from 0 to 1 in the constructor and back to 0 before the exception reaches EXPECT_THROW.

The destructor count only serves TCodeForm and what derives from it. For the whole fixture I prefer a check that needs no cooperation from the form class: the number of components the application owns. SetUp records ComponentCount() before it makes the TDemoForm, and TearDown compares after deleting it and pumping. If the count is 0 before and a test leaks one form, it is 1 afterwards, and the failure says that a form was left with the application. I compare with the recorded number and not with 0, because the application object lives for the whole test program and I should not assume what else it owns.

TearDown can also state that there is no main form at the end. The existing test relies on that already, since it expects MainForm() to be null before it has made a readable form. A main form left behind by one test would change which form the next test sees as the first, so it is better to report it where it happens. In the same spirit, the first test of the fixture can say that a form made by its constructor belongs to the application without becoming its main form. That is the starting state all the creation tests depend on.

A failure in OnCreate deserves its own case, because by then the form is complete and may have a window. I want a derived form whose OnCreate asks for Handle() and then throws ERangeError. The handle is kept in a static member, since the object is gone by the time the test can look. After the throw, the test expects a null reference, alive at 0, an unchanged size of Forms(), a handle that was really obtained, and IsWindow answering false for it. Asking for the window first matters: without it the form would be freed in its simplest state, and the case would say little more than the unreadable one does.

After that failure the next form has to become the main form. The header comment of the existing test promises this for a form that cannot be read, and the same should hold for one that fails in OnCreate. So the case goes on to make an ordinary TCodeForm and expects MainForm() to be that form, then deletes it. A main form set too early and not cleared when the failed form is freed would show up here as a pointer to a freed object.

A constructor that throws takes a different route. The reference has not been set and the guard does not exist yet, so the language itself unwinds the bases that were already built. When the body of a derived constructor throws, TCodeForm's destructor runs, so alive returns to 0 for this case too. The counter child was created with the form as its owner, and goes with it. The test then expects the reference to be still null, Forms() to have its old size and no main form to be set.

Several forms at once are the other gap. The existing test makes only one form that succeeds, so an application that always took the latest form as its main form would pass it. With two code-made forms, the first must stay the main form and both must have the application as owner. I also let a third form fail in OnCreate while the main form exists, and expect the main form to be untouched. Deleting the second form must leave the first in place as well, and only deleting the first clears MainForm().

The last promise concerns order: the reference is set before the description is read, so OnCreate may use it. Checking the reference after CreateFormInCode returns cannot prove that, because by then it is set either way. A form that copies its own static reference inside OnCreate can. If the reference were assigned only after OnCreate, the copy would be nullptr while the final reference is valid, and the comparison with form would fail. The same handler can record its sender, which DoCreate passes as the form itself.

I keep each way of failing in a small class of its own instead of adding switches to TCodeForm. CreateFormInCode constructs the type from the owner alone, so a mode could only come from mutable static state, and a test that forgot to reset it would disturb the next one. The static members that remain are the live count, the kept window handle and the reference. The test that reads the handle sets it to null first, and the reference is put back to null once its form is deleted.

I leave out what the interface does not settle, such as which form would follow a deleted main form while others remain, or whether the application's window hides when a visible form fails. The cases stay with results that follow from how the application makes and frees a form. The comment at the top of the file describes what TearDown compares, so it has to mention the component count and the main form, and its summary of the other tests should include failed creation.

@@ -2,10 +2,11 @@
  * Tests a demo form read from the text kDemo: its controls and handlers are bound by name, it
  * shows and paints windowless and windowed controls, and mouse, timer and hooked messages reach
  * their handlers. Each test gets a form that SetUp constructs, loads and then runs DoCreate on.
- * TearDown deletes the form and pumps messages, then compares the live GDI count with the one
- * taken before the form was made, so any GDI object the form leaves behind fails the test. Other
- * tests cover the application window, the choice of main form, writing the form back to text and
- * recreating its window.
+ * TearDown deletes the form and pumps messages, then compares the live GDI count and the number of
+ * components the application owns with those taken before the form was made, so any GDI object or
+ * form left behind fails the test, as does a main form still set. Other tests cover the
+ * application window, the choice of main form, forms that fail while they are made, writing the
+ * form back to text and recreating its window.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
   void SetUp() override {
     wintest::EnsureApplication();
     gdi_before_ = LiveGdiObjects();
-    // The count is taken before the form exists, so every object the form makes counts against it.
+    components_before_ = Application->ComponentCount();
+    // The counts are taken before the form exists, so every object the form makes counts against
+    // them, and so does the form itself.
     form_ = new TDemoForm(Application);
     form_->LoadFromText(kDemo);
     // DoCreate runs after LoadFromText; the first test expects Created to be 1, so OnCreate fires
@@ -65,13 +68,21 @@
     // queued messages are not reported as leaks.
     wintest::Pump();
     EXPECT_EQ(LiveGdiObjects(), gdi_before_) << "GDI objects leaked";
+    EXPECT_EQ(Application->ComponentCount(), components_before_)
+        << "a form was left with the application";
+    EXPECT_EQ(Application->MainForm(), nullptr) << "a main form was left for the next test";
   }
   TDemoForm* form_ = nullptr;
   int gdi_before_ = 0;
+  int components_before_ = 0;
 };
 
 TEST_F(DemoFormTest, ReadsControlsAndBindsHandlersByName) {
   EXPECT_EQ(form_->Created, 1);
+  // Made by its constructor and not by CreateForm: the application owns it, but it is not the
+  // main form.
+  EXPECT_EQ(form_->Owner(), Application);
+  EXPECT_EQ(Application->MainForm(), nullptr);
   ASSERT_NE(form_->Swatch1, nullptr);
   ASSERT_NE(form_->Counter1, nullptr);
   ASSERT_NE(form_->Timer1, nullptr);
@@ -223,9 +234,50 @@
   explicit TCodeForm(TComponent* owner) : TForm(owner), counter(new TCounter(this)) {
     counter->SetParent(this);
     OnCreate = [this](TObject*) { ++created; };
-  }
+    ++alive;
+  }
+  // Runs too when the constructor of a derived form throws.
+  ~TCodeForm() override { --alive; }
   TCounter* counter;
   int created = 0;
+  // How many of these forms exist now: tells a freed form from one that was only forgotten.
+  inline static int alive = 0;
+};
+
+// A form that fails in its constructor, after its base has been built.
+class TUnbuiltForm : public TCodeForm {
+ public:
+  explicit TUnbuiltForm(TComponent* owner) : TCodeForm(owner) {
+    throw ERangeError("constructor broke");
+  }
+};
+
+// A form that fails in its OnCreate, when it already has a window.
+class TFailingForm : public TCodeForm {
+ public:
+  explicit TFailingForm(TComponent* owner) : TCodeForm(owner) {
+    OnCreate = [this](TObject*) {
+      window = Handle();
+      throw ERangeError("create broke");
+    };
+  }
+  // Outlives the form, so that a test can ask what became of the window.
+  inline static HWND window = nullptr;
+};
+
+// A form that looks at its own reference, and at the sender, in its OnCreate.
+class TReferringForm : public TCodeForm {
+ public:
+  explicit TReferringForm(TComponent* owner) : TCodeForm(owner) {
+    OnCreate = [this](TObject* from) {
+      ++created;
+      seen = reference;
+      sender = from;
+    };
+  }
+  inline static TReferringForm* reference = nullptr;
+  TReferringForm* seen = nullptr;
+  TObject* sender = nullptr;
 };
 
 // The application's first form is its main form, whether it was read or made in code; a form
@@ -236,6 +288,7 @@
   // the pointer null and sets no main form.
   EXPECT_THROW(Application->CreateForm(form), EFOpenError) << "no TCODEFORM in this program";
   EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(TCodeForm::alive, 0) << "the form that could not be read was not freed";
   EXPECT_EQ(Application->MainForm(), nullptr);
   Application->CreateFormInCode(form);
   ASSERT_NE(form, nullptr);
@@ -245,6 +298,69 @@
   delete form;
   // Deleting the main form clears MainForm.
   EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(TCodeForm::alive, 0);
+}
+
+TEST_F(DemoFormTest, AFormThatFailsInItsConstructorLeavesNothingBehind) {
+  const size_t forms = Application->Forms().size();
+  TUnbuiltForm* form = nullptr;
+  EXPECT_THROW(Application->CreateFormInCode(form), ERangeError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(TCodeForm::alive, 0);
+  EXPECT_EQ(Application->Forms().size(), forms);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(DemoFormTest, AFormThatFailsInOnCreateIsFreedWithItsWindow) {
+  const size_t forms = Application->Forms().size();
+  TFailingForm::window = nullptr;
+  TFailingForm* failing = nullptr;
+  EXPECT_THROW(Application->CreateFormInCode(failing), ERangeError);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(TCodeForm::alive, 0);
+  EXPECT_EQ(Application->Forms().size(), forms);
+  // OnCreate did get a window before it threw, and the window went with the form.
+  EXPECT_NE(TFailingForm::window, nullptr);
+  EXPECT_FALSE(IsWindow(TFailingForm::window));
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  // The next form made takes the place the failed one never had.
+  TCodeForm* next = nullptr;
+  Application->CreateFormInCode(next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Application->MainForm(), next);
+  delete next;
+}
+
+TEST_F(DemoFormTest, LaterFormsLeaveTheMainFormInItsPlace) {
+  TCodeForm* first = nullptr;
+  TCodeForm* second = nullptr;
+  Application->CreateFormInCode(first);
+  Application->CreateFormInCode(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TCodeForm::alive, 2);
+  EXPECT_EQ(first->Owner(), Application);
+  EXPECT_EQ(second->Owner(), Application);
+  EXPECT_EQ(Application->MainForm(), first);
+  // Neither a form that fails nor one that goes takes the main form with it.
+  TFailingForm* failing = nullptr;
+  EXPECT_THROW(Application->CreateFormInCode(failing), ERangeError);
+  EXPECT_EQ(Application->MainForm(), first);
+  delete second;
+  EXPECT_EQ(Application->MainForm(), first);
+  delete first;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(DemoFormTest, OnCreateMayUseTheReferenceOfItsForm) {
+  Application->CreateFormInCode(TReferringForm::reference);
+  TReferringForm* form = TReferringForm::reference;
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->created, 1);
+  EXPECT_EQ(form->seen, form) << "the reference was set only after OnCreate";
+  EXPECT_EQ(form->sender, form);
+  delete form;
+  TReferringForm::reference = nullptr;
 }
 
 TEST_F(DemoFormTest, WritingTheFormGivesTextThatReadsBackTheSame) {
